The rows of the unit catalogue are typed by hand, and nothing in the source checks them when the program is built. A factor written as "7,920" compiles and is then read as 7, so every conversion with that unit is silently wrong. A stray '|' or a name given to two units of one category slips through just as quietly. Please make the build fail with a clear message when a factor is not a plain decimal number above zero, when a separator row carries aliases or a factor other than "1", or when a category has an empty name or repeats one in the same spelling and case. Today's catalogue must build and behave as before.

The catalogue is a set of constexpr arrays of CatalogueUnit, and the only thing the compiler confirms about them is that kCategoryUnits has as many entries as kCategoryNames. The contents of a row are free text as far as the type is concerned: name and aliases are string views, and factor is either a string view or a double. Any typing mistake inside the quotes that leaves them balanced therefore compiles.

The factor is where a mistake costs most. ReadFactor returns a double entry unchanged and hands a text entry to ReadNumber, which deliberately reads the leading number of whatever it gets. That rule suits a value box, but it is too forgiving for a table. If a row is typed with "7,920", ReadNumber stops at the comma and gives 7, and a factor with no leading number gives 0. Neither case raises an error, so the wrong value goes straight into the conversions.

Aliases have a quieter version of the same problem. They are one string with '|' between the names, and the code that resolves typed units splits that string on '|'. A doubled or trailing bar yields an empty name, and an alias pasted into two rows of a category makes that name ambiguous. Which unit would win then probably depends on how the lookup walks the table, and that should not be left to chance.

All of this data is constant, so I want the checks to run at compile time, next to the static_assert that already guards the array sizes. The obvious alternative is to validate in ReadFactor or while the tables are built. That would add work and a failure path to a running program for an error that only a developer can make. Making ReadNumber stricter is also wrong, because its leniency is documented behaviour that other text depends on.

For the factor I add IsSoundFactor. A double must be above zero. A text may hold only digits and points, with at most one point and at least one digit from 1 to 9. The Inch factor "1" passes, and so does a text that begins with its point, such as ".0393700787401575", which the header documents as valid input. "7,920" fails on the comma, "0.00" fails because it has no nonzero digit, and an empty text fails for the same reason. I also refuse signs and exponents: ReadNumber could read "1e3", but the comment on the struct says factors are stored as written, and a plain decimal is easier to proofread.

Separator rows need their own rule. The comment above kSeparator says that they carry the factor "1" so that every position has a factor to read, and IsSoundSeparator enforces exactly that, together with an empty alias string. The lookup skips separators when it collects units, so aliases on such a row could never be matched and would almost certainly belong to a neighbouring unit.

NamesAreDistinct covers one category at a time. It gathers each unit's own name and its aliases in a fixed array and refuses an empty name or one already gathered. Separator rows are skipped, since a category may reasonably have two of them with the same text. With the aliases "pc|paces|" the walk takes "pc" and "paces", then reaches the position after the last bar, takes an empty name there and returns false. An alias string that is empty altogether is legitimate, because "Ton" and "Tonne" have none, so that case moves on to the next unit before the walk starts.

The comparison is exact, including case. The Inch row lists "inch" beside its name "Inch", so folding case would reject rows that are intentional. It would also rule out symbols that differ only in case, which units often do. Two categories may share a name as well, since each is checked separately. I use a std::array with room for 128 names rather than a std::vector, because constexpr vectors depend on fairly recent standard libraries. A category that outgrows the array indexes past its end during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

Each rule gets its own static_assert with its own message, so a failed build says which kind of mistake was made. It does not name the row, but whoever sees it has normally just touched one. The comments on the struct, above the tables and in ReadFactor should mention the checks too, because that is where someone adding a unit or wondering about malformed text will look.

No row, signature or runtime path changes, so callers get the same tables, aliases and factors as before, and the existing catalogue tests should hold without adjustment. A successful build is the main evidence that today's rows satisfy the rules. A rejected row cannot be expressed as an ordinary unit test, because the failure is a compile error. Before I rely on the checks, I would temporarily put "7,920", a trailing bar and a repeated alias into a row and confirm that the expected message appears for each.

@@ -18,8 +18,10 @@
     std::string_view name;
     // A text factor is copied into the UnitList as a string and read only later by ReadFactor; a
     // double goes in unchanged, so Pint UK's kLiter * 0.5683 arrives as 568.3000000000001.
+    // Above zero; a text is a plain decimal, with no sign, grouping or exponent.
     std::variant<std::string_view, double> factor;  // stored as written
-    // The other names people type for it, '|' between them. "Ton" and
+    // The other names people type for it, '|' between them, none of them
+    // empty or used twice in the category. "Ton" and
     // "Tonne" have none: their weights are the program's own, and no common
     // word means either.
     std::string_view aliases;
@@ -29,6 +31,22 @@
 // so every position has a factor to read.
 constexpr std::string_view kSeparator = kSeparatorName;
 
+// Whether a row's factor is above zero and, as a text, only digits with at most one point.
+// ReadNumber takes the leading number of any text, so "7,920" would quietly become 7.
+constexpr bool IsSoundFactor(const CatalogueUnit& unit) {
+    if (const auto* value = std::get_if<double>(&unit.factor)) return *value > 0;
+    const std::string_view text = std::get<std::string_view>(unit.factor);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.') &&
+           text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a separator row has the factor "1" and no aliases; the rows of units pass.
+constexpr bool IsSoundSeparator(const CatalogueUnit& unit) {
+    if (unit.name != kSeparator) return true;
+    const auto* text = std::get_if<std::string_view>(&unit.factor);
+    return text && *text == "1" && unit.aliases.empty();
+}
+
 // Volume keeps eight factors as doubles: a liter is 10^3 milliliters, and the
 // others are liters scaled by that power, one double multiplication each.
 constexpr double kLiter = 1000.0;
@@ -36,6 +54,7 @@
 // Factors are in the category's base unit (inch, square inch, milliliter,
 // gram, second). Some differ from today's definitions on purpose; they are
 // kept as the program has always had them. One unit a line, as tables read.
+// The static_asserts after the tables check every row when this is compiled.
 // clang-format off
 constexpr CatalogueUnit kDistance[] = {
     {"Inch", "1", "in|inch|inches|\""},
@@ -126,6 +145,48 @@
 // Keeps the two arrays parallel, so an index c names the same category in TableOf, UnitAliases and
 // FactorsOf.
 static_assert(std::size(kCategoryUnits) == kCategoryNames.size());
+
+// Room for all the names of one category; a category that outgrows it does not compile.
+constexpr std::size_t kMostNames = 128;
+
+// Whether no name of a category, a unit's own or an alias, is empty or written twice. Case counts:
+// "Inch" and its alias "inch" are two names.
+constexpr bool NamesAreDistinct(std::span<const CatalogueUnit> units) {
+    std::array<std::string_view, kMostNames> seen{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view name) {
+        if (name.empty()) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == name) return false;
+        seen[count++] = name;
+        return true;
+    };
+    for (const CatalogueUnit& unit : units) {
+        if (unit.name == kSeparator) continue;
+        if (!add(unit.name)) return false;
+        const std::string_view aliases = unit.aliases;
+        if (aliases.empty()) continue;
+        // A '|' at the very end leaves one more, empty name to take.
+        for (std::size_t start = 0; start <= aliases.size();) {
+            const std::size_t bar = std::min(aliases.find('|', start), aliases.size());
+            if (!add(aliases.substr(start, bar - start))) return false;
+            start = bar + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const CatalogueUnit&)) {
+    for (const auto& units : kCategoryUnits)
+        for (const CatalogueUnit& unit : units)
+            if (!check(unit)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IsSoundFactor), "a factor must be a plain decimal number above zero");
+static_assert(EveryRow(IsSoundSeparator), "a separator must have the factor \"1\" and no aliases");
+static_assert(std::all_of(std::begin(kCategoryUnits), std::end(kCategoryUnits), NamesAreDistinct),
+              "a category must not have an empty or repeated name");
 
 }  // namespace
 
@@ -183,7 +244,8 @@
 double ReadFactor(const UnitEntry& entry) {
     if (const auto* value = std::get_if<double>(&entry)) return *value;
     // Only a text entry is parsed, and each call parses it again; FactorsOf exists so the
-    // catalogue's tables are parsed once.
+    // catalogue's tables are parsed once. The catalogue's texts are checked at compile time to be
+    // plain decimals; any other text is read by ReadNumber's lenient rule.
     return ReadNumber(std::get<std::string>(entry));
 }
 
